The flv_decode fuzz target reads its input as samples, each with a 2-byte size in front, but the fuzzer mutates inputs as plain bytes. A single byte inserted or removed shifts every size behind it, so the later samples turn into noise and sequences of pictures rarely survive a mutation. We want the fuzzer to vary these inputs sample by sample, and to combine two inputs at sample boundaries, with sizes that always match their bytes. Saved inputs must be read exactly as they are today.

The target's input is a small container format. The loop in `LLVMFuzzerTestOneInput` reads a 2-byte big-endian size, takes that many bytes or whatever is left of the input, writes them as one sample, and goes on with the next size. Nothing in the file tells libFuzzer about this layout, so its default mutators treat the whole input as an unstructured run of bytes.

This matters because the position of each size depends on all the sizes before it. Mutations that overwrite a byte inside a sample are harmless to the framing, but those that insert or erase bytes are not. After such a mutation, the loop takes two bytes from the middle of a picture as the next size, and all later samples are cut at the wrong places.

A concrete input shows it. The bytes 00 02 AA BB 00 01 CC hold two samples, AA BB and CC. If the fuzzer inserts XX after AA, the input becomes 00 02 AA XX BB 00 01 CC. The present loop reads the first sample as AA XX and then takes BB 00 as a size of 47872. Only two bytes are left, so the second sample is 01 CC. The original second sample is gone, although the mutation was aimed at the first one.

For a video decoder this is a real loss. Its interesting states come from sequences: a picture that refers to the one before it, a change of size, a damaged picture between two good ones. Those sequences need several well-framed samples in a row, and random byte insertions destroy exactly that property.

libFuzzer has a hook for this case, `LLVMFuzzerCustomMutator`, together with `LLVMFuzzerCustomCrossOver` for combining two inputs. The mutator can split the input into samples, change one thing and write everything back with fresh sizes. For the bytes inside a sample I still want libFuzzer's own mutations, because they use its dictionary and comparison feedback, and `LLVMFuzzerMutate` makes them available for any buffer.

The alternative is to change the input format, for example to separate samples by a marker instead of a size, so that an insertion stays local. That would give every saved input a new meaning, and a marker could also occur inside a picture. Keeping the format and teaching the mutator about it costs more lines, but the inputs already collected stay useful.

The mutator and the target must agree on what a sample is, so I move the reading of one sample into `next_sample` and use it in both. It returns false when fewer than two bytes are left, and it cuts a sample at the end of the input, as the loop does now. The limit of 32 samples becomes `kMaxSamples`, which the loop, the splitting, the joining and the time stamps of the closing pictures share. Sample number `n` still gets `n * 40`, empty samples still count, and the three closing pictures still get 1280, 1320 and 1360.

With the new mutator, the same insertion works on the first sample alone. AA BB becomes AA XX BB, and `samples_join` writes 00 03 AA XX BB 00 01 CC. The target then reads AA XX BB followed by an untouched CC. If the limit for this input is 4096 bytes, the seven bytes in use leave 4089 spare, so the first sample may grow to 4091 bytes. The size field itself caps any sample at 65535 bytes.

Five of every eight draws go to the bytes of one sample. The others insert one of the two good pictures already in the file, copy a sample in front of a randomly chosen one, or remove a sample. Good pictures are useful because they give the damaged samples around them a valid reference, and a copied sample meets the decoder in a different state. An empty input always takes the good-picture case, which also gives a run without seeds a sensible start.

The limits need care. `size` can be larger than `max_size`, since libFuzzer asks for a smaller result when it minimises a crash, so the spare room is computed with a comparison and not with a bare subtraction. `samples_join` cuts the sample that reaches the limit and writes the size of the part that fits. An empty sample with no spare room would hand `LLVMFuzzerMutate` a limit of zero, which it does not accept, so that case returns 0. libFuzzer takes 0 as a failed mutation and tries again, and the same happens when the only sample is removed.

Crossover needs its own function. Once a custom mutator exists, libFuzzer stops applying its built-in crossover to whole inputs, and a byte-level splice would break the framing again anyway. Taking the first samples of one input and the last samples of another joins two sequences at a sample boundary. If the result has more than 32 samples, `samples_join` leaves out the ones that the target would not read.

One kind of input is no longer produced by mutation: a last sample whose size runs past the end of the input. Nothing is lost, because the loop passes only the bytes that exist to the channel. The input 00 05 AA and the input 00 01 AA both write the single byte AA. A stray last byte is likewise dropped when an input is rewritten, and the target ignores it today.

The mutator also needs no knowledge of the pixel budget. Copying a large picture can push an input past `kPixelBudget`, but the loop stops there as before, so the cost of a run stays bounded. The random choices come only from the seed that libFuzzer passes, so a run with a fixed seed remains reproducible. `LLVMFuzzerMutate` comes with libFuzzer; if this target is also linked with some other driver, that driver has to provide the function, which still has to be checked in the build.

A test should pin down the round trip: splitting an input of complete samples and joining it with enough room gives the same bytes, while 00 05 AA comes back as 00 01 AA. It should also check that the result never exceeds the limit, including a limit one byte below the input's size, and that an empty input with enough room yields one of the two good pictures. Replaying the saved inputs exercises the shared reader in the target itself.

@@ -17,8 +17,15 @@
 // one small picture at the end left the input's last picture (its buffers and tables) held as
 // the reference, freed by the next input. The 32 x 16 picture forces a size change whatever size
 // the input ended with; the two of 16 x 16 after it leave both references of that size.
+//
+// Inputs are mutated and crossed sample by sample: a byte put into or taken out of the plain
+// input would shift every size behind it and turn the later samples into noise.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <random>
+#include <vector>
 
 #include "fflv/_fflv.h"
 #include "mcore/fuzz_support.h"
@@ -77,6 +84,9 @@
                                     0xfd, 0xff, 0xff, 0x37, 0xe7, 0xe7, 0xe7, 0xef, 0xff, 0xf0};
 
 constexpr uint64_t kPixelBudget = uint64_t{1} << 18;
+// Samples read from one input, and the most bytes a sample's size can tell.
+constexpr int kMaxSamples = 32;
+constexpr size_t kMaxSampleBytes = 0xffff;
 
 // The picture size a sample's header asks for (its start code, version, number and size code,
 // then the size as 8 or 16 bits each, or one of the fixed sizes); 0 without a header.
@@ -110,6 +120,51 @@
     }
 }
 
+// The bytes of one sample within an input.
+struct sample_span {
+    const uint8_t *p;
+    size_t n;
+};
+
+// Reads the sample whose size is at `*at` (cut at the input's end) and moves `*at` behind it;
+// false when no size is left.
+bool next_sample(const uint8_t *data, size_t size, size_t *at, sample_span *out) {
+    if (size - *at < 2) return false;
+    const size_t len = (size_t{data[*at]} << 8) | data[*at + 1];
+    *at += 2;
+    out->p = data + *at;
+    out->n = std::min(len, size - *at);
+    *at += out->n;
+    return true;
+}
+
+using sample_bytes = std::vector<uint8_t>;
+
+// Copies of the samples the target reads from an input.
+std::vector<sample_bytes> samples_split(const uint8_t *data, size_t size) {
+    std::vector<sample_bytes> samples;
+    sample_span in{};
+    for (size_t at = 0; samples.size() < kMaxSamples && next_sample(data, size, &at, &in);)
+        samples.emplace_back(in.p, in.p + in.n);
+    return samples;
+}
+
+// Writes samples as an input of at most `max` bytes and kMaxSamples samples: the sample that
+// reaches `max` is cut there, the ones after it are left out. Bytes written.
+size_t samples_join(const std::vector<sample_bytes> &samples, uint8_t *out, size_t max) {
+    size_t at = 0;
+    int n = 0;
+    for (const auto &s : samples) {
+        if (n++ == kMaxSamples || max - at < 2) break;
+        const size_t take = std::min(s.size(), max - at - 2);
+        out[at] = static_cast<uint8_t>(take >> 8);
+        out[at + 1] = static_cast<uint8_t>(take & 0xff);
+        if (take) std::memcpy(out + at + 2, s.data(), take);
+        at += 2 + take;
+    }
+    return at;
+}
+
 using testkit::inside;
 
 }  // namespace
@@ -134,23 +189,20 @@
     });
     size_t at = 0;
     uint64_t pixels = 0;
-    for (int n = 0; os && size - at >= 2 && n < 32; ++n) {
-        const size_t len = (size_t{data[at]} << 8) | data[at + 1];
-        at += 2;
-        const size_t take = len < size - at ? len : size - at;
-        pixels += pixels_asked(data + at, take);
+    sample_span in{};
+    for (int n = 0; os && n < kMaxSamples && next_sample(data, size, &at, &in); ++n) {
+        pixels += pixels_asked(in.p, in.n);
         if (pixels > kPixelBudget) break;
-        if (take)
+        if (in.n)
             inside(g.src, [&](media_channel *, media_event *ev) -> int64_t {
-                media_sample *s = media_sample_create(os->type, take);
+                media_sample *s = media_sample_create(os->type, in.n);
                 if (!s) return -1;
-                std::memcpy(s->data, data + at, take);
+                std::memcpy(s->data, in.p, in.n);
                 s->time_stamp = n * 40;
                 media_sample_write(os, s, ev);
                 media_sample_destroy(s);
                 return 0;
             });
-        at += take;
     }
     if (!os) return 0;
     inside(g.src, [os](media_channel *, media_event *ev) -> int64_t {
@@ -164,7 +216,7 @@
             media_sample *s = media_sample_create(os->type, tail[k].n);
             if (!s) return -1;
             std::memcpy(s->data, tail[k].p, tail[k].n);
-            s->time_stamp = (32 + k) * 40;
+            s->time_stamp = (kMaxSamples + k) * 40;
             media_sample_write(os, s, ev);
             media_sample_destroy(s);
         }
@@ -172,3 +224,53 @@
     });
     return 0;
 }
+
+// libFuzzer's own mutation of a run of bytes.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
+// One change to the samples of an input. 0 (libFuzzer then tries again) when no sample is left or
+// the chosen one is empty and has no room to grow.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed) {
+    std::minstd_rand rnd(seed);
+    std::vector<sample_bytes> samples = samples_split(data, size);
+    const size_t pick = samples.empty() ? 0 : rnd() % samples.size();
+    switch (samples.empty() ? 0 : rnd() % 8) {
+        case 0:  // a good picture more
+            if (rnd() % 2)
+                samples.emplace(samples.begin() + pick, std::begin(kSmallPicture), std::end(kSmallPicture));
+            else
+                samples.emplace(samples.begin() + pick, std::begin(kWidePicture), std::end(kWidePicture));
+            break;
+        case 1:  // a sample once more, anywhere
+            samples.insert(samples.begin() + rnd() % samples.size(), samples[pick]);
+            break;
+        case 2:  // a sample less
+            samples.erase(samples.begin() + pick);
+            break;
+        default: {  // other bytes in a sample
+            size_t used = 0;
+            for (const auto &s : samples) used += 2 + s.size();
+            // When a crash is minimised, `max_size` is below the input's size.
+            const size_t spare = max_size > used ? max_size - used : 0;
+            sample_bytes &s = samples[pick];
+            const size_t len = s.size();
+            const size_t room = std::min(kMaxSampleBytes, len + spare);
+            if (!room) return 0;
+            s.resize(room);
+            s.resize(LLVMFuzzerMutate(s.data(), len, room));
+        }
+    }
+    return samples_join(samples, data, max_size);
+}
+
+// The first samples of one input, then the last ones of another.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2,
+                                            size_t size2, uint8_t *out, size_t max_out_size,
+                                            unsigned int seed) {
+    std::minstd_rand rnd(seed);
+    std::vector<sample_bytes> samples = samples_split(data1, size1);
+    const std::vector<sample_bytes> other = samples_split(data2, size2);
+    samples.resize(rnd() % (samples.size() + 1));
+    for (size_t i = rnd() % (other.size() + 1); i < other.size(); ++i) samples.push_back(other[i]);
+    return samples_join(samples, out, max_out_size);
+}
